The end-to-end suite follows the erase of a FAT16 card through to the disk utility, but never covers a user who declines at the confirmation. Add that case: after declining, the card must be byte for byte unchanged and nothing may be launched, because a mistaken erase destroys data.

The opening comment promises two listing rows and one erase of a FAT16 card, carried from the tools page to the disk utility. The erase case checks that the bytes after the zeroed range are unchanged and that the mount point was unmounted. All of that describes an erase that went ahead. The tools page asks for confirmation before it erases, and the alert's completion function receives the index of the chosen button. A page that ignored this index would still satisfy a case that only ever accepts.

I want the declined path to run on the real core and a real image, like the accepted one. Calling the wipe directly, as the guard case does, would bypass the page and its confirmation, which are exactly what is in question. A separate case is also better than declining first inside the existing erase, because that would blur its counts of alerts and launches. The new case starts from the same 24 MiB FAT16 card and clicks the same button.

Button 0 is the one that starts the erase, so the case answers with button 1. It first requires that the alert has more than one button; otherwise index 1 would name nothing and the case would prove little. With answer 1, a correct page leaves one alert recorded, no launcher call, the status at `StatusIdle`, a wipe count of 0 and the card's bytes equal to `before`. A page that erased regardless of the index would probably leave the idle status as soon as it handed the work to its worker, so the status check should catch it even before the worker writes. `proceeding()` must also be false, since it is true only while the confirmation is open.

The case asks for both `RefreshVolume` and `QL_WipeDrive`. With a core that cannot wipe, an untouched card would be weak evidence, so skipping is more honest there. The opening comment has to mention the declined erase too, so that its summary matches what the tests cover. No waiting is needed, because a declined confirmation has no later alert to wait for.

@@ -1,6 +1,7 @@
 // The application on the real core of the build, on image files laid out as a system of their own: a
-// FAT volume's row, a whole disk's row, and the erase of a FAT16 card from the tools page to the disk
-// utility, with the bytes of the card checked afterwards.
+// FAT volume's row, a whole disk's row, the erase of a FAT16 card from the tools page to the disk
+// utility, and the same erase declined at its confirmation, with the bytes of the card checked
+// afterwards.
 #include "AlertRecorder.h"
 #include "AppState.h"
 #include "CardSystem.h"
@@ -231,6 +232,25 @@
     std::ifstream log(rootFs().Host("/unmount.log"));
     const std::string unmounted((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(unmounted.find(std::string("umount ") + kMount), std::string::npos) << unmounted;
+}
+
+TEST_F(EndToEnd, AnEraseDeclinedAtItsConfirmationLeavesTheCardAsItWas) {
+    APPTEST_REQUIRE_CORE_EXPORTS("RefreshVolume", "QL_WipeDrive");
+    insertCard(FatType::Fat16, 24);
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(node());
+    openTools();
+    ASSERT_TRUE(page->wipeButton()->isEnabled());
+    page->wipeButton()->click();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    // Button 0 starts the erase, so declining needs a second button.
+    ASSERT_GT(alerts.shown()[0].alert.buttons.size(), 1);
+    alerts.answer(0, 1);
+    EXPECT_FALSE(page->proceeding());
+    EXPECT_EQ(alerts.shown().size(), 1u) << "no further alert";
+    EXPECT_TRUE(launcher.calls().empty());
+    EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
+    EXPECT_EQ(apptest::RealCore::wipesCalled(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(node()), before);
 }
 
 TEST_F(EndToEnd, TheWipeGuardCallsNothingOutsideASysrootOrForANodeThatIsNoFileInsideIt) {
